The two RRD presence tests each spell out the same handling of a failed test: log a warning, then return false. Callers skip a graph on that false, so the warning and the result should be tied together in one place. Results and warning texts must stay the same.

check_all_present and check_present have the same shape. Each returns true early when its test passes, and otherwise calls logger.warning and then returns false in a separate statement. Only the test and the text differ. The generators return std::nullopt when either one gives false, so that warning is probably the main trace of why a graph was skipped. The rule that a failed test warns and yields false is therefore worth stating once.

I put the failure half into a file-local function, warn_missing, which logs the message it is given and returns false. Each check then becomes its test, followed by || and a call to warn_missing. An alternative is a function that takes the test result together with the message, but then map_text(files) would be built even when every file is present. With ||, the right-hand side is evaluated only after a failed test, just as the early return guarantees today. Routing check_present through check_all_present would be shorter still, but it would replace the message that names the state and the path. Keeping the function out of the class means the header does not change. It takes the logger as a const reference, which suits the two const member functions.

Take check_present("used", "/d/used.rrd") with that file absent. Today it logs "RRD file not found for state used at /d/used.rrd" and returns false, and the new expression does exactly the same. If the file is present, both forms return true and log nothing. For a map of two files with one absent, both forms log a single warning that lists both entries and return false. The comment explaining why the whole map is listed still holds, so it stays above the expression.

A test should pin down both outcomes of each check: true with no output, and false with exactly one warning carrying the present text. No caller has to change, because the signatures, results and messages are the same.

@@ -15,6 +15,16 @@
 #include "graphs/metric_files.h"
 
 namespace kelmotra {
+
+namespace {
+
+// What a failed presence test comes to: the warning is logged and the result is always false.
+bool warn_missing(const Logger& logger, const std::string& message) {
+  logger.warning(message);
+  return false;
+}
+
+}  // namespace
 
 // The renderer is kept as a reference, so context.renderer must not be null and has to outlive
 // this object.
@@ -95,17 +105,15 @@
 
 bool GeneratorCore::check_all_present(
     const std::vector<std::pair<std::string, std::string>>& files) const {
-  if (all_present(files)) return true;
   // The test does not say which file failed it, so the warning lists the whole map, present files
   // included.
-  logger.warning("One or more RRD files are missing. " + map_text(files));
-  return false;
+  return all_present(files) ||
+         warn_missing(logger, "One or more RRD files are missing. " + map_text(files));
 }
 
 bool GeneratorCore::check_present(const std::string& state, const std::string& path) const {
-  if (is_present(path)) return true;
-  logger.warning("RRD file not found for state " + state + " at " + path);
-  return false;
+  return is_present(path) ||
+         warn_missing(logger, "RRD file not found for state " + state + " at " + path);
 }
 
 }  // namespace kelmotra
